The limit test for a copied record claims to check that giving up clears the groups, but no search has set any group by then. The zero-limit test does not check groups. Both should fail if a search that gives up leaves an earlier match's groups behind.

In `holdsForACopyOfARecordToo`, the first search on the copy is the one over 5000 letters 'a' that runs out of its 3000 steps. The next check expects `groupsIn` to return an empty string, and the comment presents this as proof of the clearing. No earlier search has matched on that copy, though, and a freshly compiled record probably holds only null pointers in `startp`. An engine that gave up without touching the groups would therefore pass as well. `ofZeroGivesUpAtTheFirstStep` has a related gap: it checks the outcome for a limit of zero and never looks at the groups, although `regexec` promises that none is set after `outOfSteps`.

The cure is to let a match come first, so that there is something to clear. I assert the exact groups of that match, because a bare outcome would not show that the record really holds them. These preconditions use `ASSERT_EQ`, since the later emptiness check means nothing if they fail. Writing pointers into `startp` by hand would also fill the record, but a real match takes the path that callers take.

For the copy, the match is on "aax". The loop `(a|b|ab)*` first takes both letters 'a', then has to give the second one back so that `ax` can match, which gives "0(0,3) 1(0,1) 2(1,3)". If giving up left the record alone, the present test would still see an empty string, while the new one would see three groups and fail. For the zero limit, "abcd" without a limit gives "0(0,3) 1(1,2)", because `[cd]` takes the 'c' and the last round of the loop took the 'b'. The search with limit 0 must then leave an empty string.

The copy test also searches "aax" again after giving up. I compare its groups there too, so that reuse means a complete record and not just the outcome `match`. The step limits, patterns and expected outcomes stay as they are, and the two comments now mention the earlier match.

@@ -248,9 +248,14 @@
 TEST(RegexpLimit, ofZeroGivesUpAtTheFirstStep)
 {
     Expression const expression = compiled("(a|b)*[cd]");
-
-    // A limit of zero gives up even where the subject would match.
-    EXPECT_EQ(regexec(expression.get(), "abcd", 0), RegexpOutcome::outOfSteps);
+    char const* const subject = "abcd";
+    ASSERT_EQ(regexec(expression.get(), subject), 1);
+    ASSERT_EQ(groupsIn(*expression, subject), "0(0,3) 1(1,2)");
+
+    // A limit of zero gives up even where the subject would match, and clears the groups that the
+    // match without a limit left.
+    EXPECT_EQ(regexec(expression.get(), subject, 0), RegexpOutcome::outOfSteps);
+    EXPECT_EQ(groupsIn(*expression, subject), "");
 }
 
 TEST(RegexpLimit, countsSixteenCharactersOfARepeatAsAStep)
@@ -266,12 +271,17 @@
 
 TEST(RegexpLimit, holdsForACopyOfARecordToo)
 {
-    // The limit, the clearing on giving up and reuse afterwards hold for a RecordCopy as well.
+    // The limit, the clearing on giving up and reuse afterwards hold for a RecordCopy as well. The
+    // match on "aax" comes first so that there are groups to clear.
     RecordCopy copy("(a|b|ab)*(ax|[ab][^ab])");
+    char const* const matching = "aax";
     std::string const subject(5000, 'a');
+    ASSERT_EQ(regexec(copy.get(), matching, 3000), RegexpOutcome::match);
+    ASSERT_EQ(groupsIn(*copy.get(), matching), "0(0,3) 1(0,1) 2(1,3)");
 
     EXPECT_EQ(regexec(copy.get(), subject.c_str(), 3000), RegexpOutcome::outOfSteps);
     EXPECT_EQ(groupsIn(*copy.get(), subject.c_str()), "");
-    EXPECT_EQ(regexec(copy.get(), "aax", 3000), RegexpOutcome::match);
+    EXPECT_EQ(regexec(copy.get(), matching, 3000), RegexpOutcome::match);
+    EXPECT_EQ(groupsIn(*copy.get(), matching), "0(0,3) 1(0,1) 2(1,3)");
     EXPECT_EQ(regexec(copy.get(), "aab", 3000), RegexpOutcome::noMatch);
 }
